Saving a screenshot compresses the picture twice: one full run only learns how large the PNG will be, and a second run produces it. Compression is likely to be the slowest part of encoding, so a large window pays for it twice. Encoding should compress the picture once, still entirely in memory, so that our own write checks keep catching a full disk. The saved picture must keep the same size, colours and alpha. If memory runs out while the PNG is being built, the encoder should report failure with a reason instead of throwing.

EncodePng uses libpng's simplified API and calls png_image_write_to_memory twice. The first call passes nullptr as the destination, so it only fills in size. The string is then resized to that size, and the second call writes the real bytes. The size of a PNG depends on how well its pixels compress, so libpng can only find it by running the whole filter and deflate pass and discarding the output. The two calls therefore do nearly the same work, and the first one leaves nothing behind except a number.

The cost grows with the picture. For a 1920 by 1080 image at four bytes per pixel, one pass reads 8,294,400 bytes of pixels. The present code feeds that amount through the compressor twice, 16,588,800 bytes in all. With a single pass, png_write_row is called 1080 times and each row is compressed once. SaveScreenshot is called from the application and is also exercised by a game benchmark, so its running time is clearly something the program cares about.

The smallest remedy would be to keep the simplified API and give it a buffer that is large enough for any result. That worst case is slightly more than the raw pixels, so a full-size capture would need another buffer of over 8 MB beside the surface, and std::string would fill it with zeros first. Guessing a smaller size would bring back the second pass whenever the guess is too low. I prefer libpng's row-based writer with a write callback, because the string then grows with the compressed output and no size has to be known in advance. The price is more code and libpng's setjmp error handling.

That error handling needs care in C++. libpng requires that its error callback does not return, so OnPngError copies the message into the string behind the error pointer, which is why, and then calls png_longjmp. A jump over a frame that holds objects with destructors is undefined behaviour, so neither callback keeps such an object as a local. EncodePng itself has only pointers, integers and references. Both writer and info are set before setjmp and are not changed between it and a jump, so their values are still reliable when the failure branch destroys them.

The write callback has the opposite problem, because std::string::append can throw and an exception must not travel through libpng's C code. OnPngData catches the exception, leaves the handler, and only then calls png_error with "out of memory". Calling png_error inside the handler would jump out of an active catch block, which I want to avoid. This changes one result: today a failed png.resize throws out of EncodePng, whereas now the function returns false with that reason in why.

The picture itself has to stay as it is. The surface holds ARGB8888 words, so on a little-endian machine the bytes 10 20 30 FF mean blue, green, red and alpha. PNG_FORMAT_BGRA tells the simplified API this today, and the file stores 30 20 10 FF. The new code declares PNG_COLOR_TYPE_RGB_ALPHA at 8 bits and calls png_set_bgr, which swaps the same two bytes and gives the same 30 20 10 FF. On a big-endian machine png_set_swap_alpha moves the leading alpha byte to the end, which is what PNG_FORMAT_ARGB describes.

The simplified API probably also marks 8-bit output as sRGB, so I call png_set_sRGB explicitly to keep viewers treating the colours alike. I do not promise that the compressed bytes are identical, only the decoded pixels. The pitch is still honoured, because the row pointer advances by pitch and not by the width times four, so padding or unused columns to the right of w never reach the file.

There are a few smaller points. If libpng cannot create its writer or info structure, there is no jump target yet, so that case returns early with the fixed reason "cannot set up libpng" in place of whatever image.message would have said. The flush callback is an empty function, because libpng's default one would treat our string pointer as a FILE. The warning callback is also empty, so warnings do not go to stderr. A failure part-way through clears png, which keeps the present rule that a failed encode leaves it empty.

The signature of EncodePng is unchanged, so its caller needs nothing new. The program's tests already require a screenshot to succeed and a path in a missing directory to fail, and both should hold as before. A useful further test would draw a few distinct colours, save, decode the file, and compare its dimensions and channel order. That would catch a missing png_set_bgr at once, since red and blue would trade places.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
+#include <exception>
 #include <string>
 
 #include "platform/core/FileIo.h"
@@ -13,25 +15,56 @@
 
 namespace {
 
+// libpng's callbacks. The writer's error pointer is the string for the reason, its I/O pointer
+// the string that takes the PNG.
+[[noreturn]] void OnPngError(png_structp writer, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(writer)) = message;
+    png_longjmp(writer, 1);
+}
+
+void OnPngData(png_structp writer, png_bytep data, size_t size) {
+    auto* png = static_cast<std::string*>(png_get_io_ptr(writer));
+    bool stored = true;
+    try {
+        png->append(reinterpret_cast<const char*>(data), size);
+    } catch (const std::exception&) {
+        stored = false;  // An exception must not cross libpng's C frames.
+    }
+    if (!stored) png_error(writer, "out of memory");
+}
+
 // The PNG is made in memory and written with checks of our own (a full disk would otherwise
-// leave an empty file and no error).
+// leave an empty file and no error). libpng hands over the bytes as it makes them, so the image
+// is compressed only once.
 bool EncodePng(const void* pixels, int pitch, int w, int h, std::string& png, std::string& why) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(w);
-    image.height = static_cast<png_uint_32>(h);
+    png.clear();
+    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, OnPngError,
+                                                 [](png_structp, png_const_charp) {});
+    png_infop info = writer ? png_create_info_struct(writer) : nullptr;
+    if (!info) {
+        why = "cannot set up libpng";
+        png_destroy_write_struct(&writer, nullptr);
+        return false;
+    }
+    // OnPngError jumps back here with `why` filled in: no local below may need a destructor.
+    if (setjmp(png_jmpbuf(writer)) != 0) {
+        png_destroy_write_struct(&writer, &info);
+        png.clear();
+        return false;
+    }
+    png_set_write_fn(writer, &png, OnPngData, [](png_structp) {});
+    png_set_IHDR(writer, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
+                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(writer, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(writer, info);
     // ARGB8888 is a 32-bit word: its bytes in memory run B, G, R, A on a little-endian machine.
-    image.format = SDL_BYTEORDER == SDL_LIL_ENDIAN ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
-    png_alloc_size_t size = 0;
-    bool ok = png_image_write_to_memory(&image, nullptr, &size, 0, pixels, pitch, nullptr) != 0;
-    if (ok) {
-        png.resize(size);
-        ok = png_image_write_to_memory(&image, png.data(), &size, 0, pixels, pitch, nullptr) != 0;
-    }
-    png.resize(ok ? size : 0);
-    if (!ok) why = image.message;
-    png_image_free(&image);
-    return ok;
+    SDL_BYTEORDER == SDL_LIL_ENDIAN ? png_set_bgr(writer) : png_set_swap_alpha(writer);
+    const auto* row = static_cast<const png_byte*>(pixels);
+    for (int y = 0; y < h; ++y, row += pitch) png_write_row(writer, row);
+    png_write_end(writer, info);
+    png_destroy_write_struct(&writer, &info);
+    return true;
 }
 
 }  // namespace
